After a check, the results grid and the verdict message describe only the load case that governs. Another check can reach its greatest utilisation in a different case, even exceed 1 there, and the page gives no hint of it. Whoever strengthens the governing part then finds the next failure only by checking again.

For each check, the results should also show its greatest utilisation among the checked cases and the number of that case, in red when it exceeds 1. When the connection fails, the message should list every exceeded check with its case and forces. The present figures and the verdict should stay.

OnCheck runs CheckAllCases over the load cases, hands the resulting Survey to ShowResults, and then builds a message from TextOf. A Survey holds one governingCase, one loadCase and one array of CheckResult, and that array belongs to the governing case. So the ten rows of the results grid are ten checks under one set of forces. They are not the worst that each check meets.

That matters because the checks respond to different forces. A case with a large moment and little shear can govern through bolt tension, while bearing on the plate is worst in a case with full shear and a smaller moment. The page shows the bearing row with its mild value from the tension case, in the normal colour, and the message names only the governing check.

Suppose case index 8700 governs with BoltTension at 1.30 and BearingPlate at 0.80, while case index 4210 brings BearingPlate to 1.10. Today the BearingPlate row shows 0.80 and is not red, because bBad looks only at the governing case. The user makes the bolts stronger, checks again, and only then meets the plate. With the new columns the same row shows 0.80, then 1.10 and 4211, the last two in red.

The missing figures can be computed with what Check.h already declares. LoadCaseAt gives the forces of a case by its index, and CheckConnection gives all ten results for those forces in the order of ECheck. Survey itself would be the natural home for a maximum per check, but that means changing the model for the sake of one page. I therefore keep the accumulation here, in a small class, CEnvelope, that remembers a WorstCase for each check.

Replacing CheckAllCases with a loop of my own would avoid checking each case twice. However, it would also put a second definition of the governing case, and of stopping early, into the page. I prefer to leave the survey as the authority for the verdict and to feed the envelope alongside it. The price is that every case is evaluated twice, once by CheckAllCases and once by the envelope. That is probably acceptable for 10000 closed-form checks behind a progress box.

The callback is the right place to feed it, since the progress box is open there and can still be cancelled. The declaration says that goOn is told how many cases have been checked, but not how often it is called. AddUpTo therefore takes a count and catches up from the last case it has added, so a call per case and a call per hundred cases give the same envelope. One more call with survey.casesChecked after the search covers any cases that follow the last callback.

If the user cancels, the envelope covers the cases that the survey reports as checked, just as the governing result does. This assumes that CheckAllCases goes through the indices upwards from 0, which its description suggests but which still has to be checked. For a complete search the order makes no difference to the maxima. The early return without a verdict stays as it is, so the list of exceeded checks appears only after a full search.

Ties need care. If one action has no forces at all, its ten partial factors give ten cases with identical results. AddUpTo compares with a strict greater-than and keeps the first of them, whereas the survey may settle on another. The grid could then name case 11 while the text below names case 12 for the very same figure. PreferGoverning removes that disagreement: where the governing case uses a check at least as much as the case found, the governing case takes its place.

PreferGoverning must do nothing when no case has been checked, because governingCase is then -1 and the default results would divide zero by zero. The guard on casesChecked handles that. Likewise a WorstCase starts with index -1, so the first case added is always taken, even if its utilisation is 0.

In the grid I append the two columns after eUtilisation, so the existing columns keep their indices and their meaning. I do not replace the governing figures, because they belong together with the M, V and N that TextOf prints, and mixing cases there would make the effect column impossible to follow. The colour is therefore decided separately: the first three value columns go by the governing case, and the two new ones go by the envelope.

The fixed widths add up to 406 today and to 506 with the new columns, even after taking 8 each from effect and resistance. A figure such as "1234.5 kN" should still fit in 80. Whether the grid in the template is wide enough for all six columns still has to be checked on screen; if not, it will probably scroll sideways.

For the message I add ExceededText, which returns an empty string when every check holds, so the message of a sound connection keeps its present wording. In the example above the failing message gains a heading and two lines. The second reads "Pritisak na plocu: 1.10 (Slucaj 4211: M = 40.0 kNm, V = 310.0 kN, N = 0.0 kN)" if those are the forces of that case. The case number counts from 1, as the governing one does. The force text now has two users, so its format moves into ForcesText, with TextOf calling it and printing the same characters as before.

Clearing has to cover the new cells too. ShowResults takes the envelope as a second argument, and both places that clear the results pass an empty one. Since every text still depends on bChecked, the new cells become blank and return to CLR_INHERIT together with the old ones. The new headings go through Tr like the others; their translations are kept elsewhere and probably need entries there.

A test should pin down a connection and actions where two checks peak in different cases, and compare the new columns with a plain maximum over LoadCaseAt and CheckConnection. It should also confirm that the greatest value in the new column equals the governing utilisation, and that the governing check names the governing case when one action is zero. Finally, changing a force after a check should leave the value cells of both kinds empty.

@@ -1,6 +1,9 @@
-// Loads and check: the forces of each action, and the load case that governs.
+// Loads and check: the forces of each action, the load case that governs, and for each check the case
+// that is worst for it.
 
 #include <afxwin.h>
+
+#include <array>
 
 #include "Check.h"
 #include "ConnectionDialog.h"
@@ -23,6 +26,9 @@
     eEffect,
     eResistance,
     eUtilisation,
+    // The columns before this one are of the governing case, these two of the worst case of the check.
+    eGreatest,
+    eCase,
     eResultColumnCount
 };
 
@@ -53,6 +59,87 @@
     return strText;
 }
 
+/// Newtons are shown as kilonewtons: a moment of 125000 Nm reads "125.0 kNm".
+CString ForcesText(const Forces& forces)
+{
+    CString strText;
+    strText.Format(_T("M = %.1f kNm, V = %.1f kN, N = %.1f kN"), forces.moment_Nm / 1e3, forces.shear_N / 1e3,
+                   forces.axial_N / 1e3);
+    return strText;
+}
+
+/// The load case in which one check has its greatest utilisation.
+struct WorstCase
+{
+    int index = -1; ///< of the load case; -1 as long as none has been added
+    double utilisation = 0.0;
+    Forces forces{};
+};
+
+/// The worst case of each check. A Survey keeps the results of the governing case only, and a check
+/// that holds there can be exceeded in another case.
+class CEnvelope
+{
+public:
+    /// Adds the cases that are still missing from the first `nCases`.
+    void AddUpTo(const Connection& connection, int nCases)
+    {
+        for (; m_nAdded < nCases; ++m_nAdded)
+        {
+            const LoadCase loadCase = LoadCaseAt(connection, m_nAdded);
+            const std::array<CheckResult, kCheckCount> results = CheckConnection(connection, loadCase.forces);
+            for (size_t i = 0; i < results.size(); ++i)
+            {
+                const double utilisation = results[i].Utilisation();
+                // Of cases with equal utilisation the first one stays.
+                if (m_worst[i].index < 0 || utilisation > m_worst[i].utilisation)
+                    m_worst[i] = {m_nAdded, utilisation, loadCase.forces};
+            }
+        }
+    }
+
+    /// Cases can tie, for instance when an action has no forces. The governing case then goes before
+    /// the others, so that the grid and the text below it name the same case.
+    void PreferGoverning(const Survey& survey)
+    {
+        if (survey.casesChecked == 0)
+            return;
+        for (size_t i = 0; i < survey.results.size(); ++i)
+        {
+            const double utilisation = survey.results[i].Utilisation();
+            if (utilisation >= m_worst[i].utilisation)
+                m_worst[i] = {survey.governingCase, utilisation, survey.loadCase.forces};
+        }
+    }
+
+    /// By the index of the check, in the order of ECheck.
+    const WorstCase& Of(int nCheck) const { return m_worst[static_cast<size_t>(nCheck)]; }
+
+private:
+    int m_nAdded = 0; ///< the cases with a lower index are in
+    std::array<WorstCase, kCheckCount> m_worst{};
+};
+
+/// A heading and one line for each check that is exceeded in some load case, to be appended to the
+/// verdict; empty if all checks hold.
+CString ExceededText(const CEnvelope& envelope)
+{
+    CString strText;
+    for (int i = 0; i < kCheckCount; ++i)
+    {
+        const WorstCase& worst = envelope.Of(i);
+        if (worst.utilisation <= 1.0)
+            continue;
+        if (strText.IsEmpty())
+            strText = _T("\r\n\r\n") + Tr(_T("Prekoracene provere:"));
+        // Cases are shown counting from 1, as in TextOf.
+        strText.AppendFormat(_T("\r\n%s: %.2f (%s %d: %s)"), Tr(kChecks[i]).GetString(), worst.utilisation,
+                             Tr(_T("Slucaj")).GetString(), worst.index + 1,
+                             ForcesText(worst.forces).GetString());
+    }
+    return strText;
+}
+
 class CCheckPageDialog : public CConnectionPageDialog, public AExtGridCtrlNotificationHandler
 {
 public:
@@ -64,7 +151,7 @@
         // creates. A default Survey has casesChecked 0, so the results start empty.
         MakeLoads();
         MakeResults();
-        ShowResults({});
+        ShowResults({}, {});
         return TRUE;
     }
 
@@ -81,7 +168,7 @@
         // Results are kept only while they belong to the current values. Any change to the
         // connection clears them.
         if (!(m_checked == fitted.values))
-            ShowResults({});
+            ShowResults({}, {});
     }
 
 protected:
@@ -117,7 +204,7 @@
     }
     void MakeLoads();
     void MakeResults();
-    void ShowResults(const Survey& survey);
+    void ShowResults(const Survey& survey, const CEnvelope& envelope);
     static CString TextOf(const Survey& survey);
 
     CExtGridCtrl m_gridLoads{this};
@@ -135,23 +222,31 @@
     // belong to them.
     m_checked = Fitted().values;
     Survey survey;
+    CEnvelope envelope;
     {
         // The progress box lives only in this block. It is closed before the results are shown and
         // before the message box appears.
         CSingleThreadProgress progress(_T("Provera slucajeva opterecenja"), m_host.m_hWnd, true);
         // The percentage passed is the share of cases done; 2500 checked gives 25. Cancelling the
         // progress box makes the callback return false and stops the search.
-        survey = CheckAllCases(m_checked, [&](int nChecked)
-                               { return progress.Update(100 * nChecked / kLoadCaseCount); });
+        survey = CheckAllCases(m_checked,
+                               [&](int nChecked)
+                               {
+                                   envelope.AddUpTo(m_checked, nChecked);
+                                   return progress.Update(100 * nChecked / kLoadCaseCount);
+                               });
+        // The cases after the last call of the callback, if there are any.
+        envelope.AddUpTo(m_checked, survey.casesChecked);
     } // the box closes
-    ShowResults(survey);
+    envelope.PreferGoverning(survey);
+    ShowResults(survey, envelope);
     // A search that stopped early shows its partial results without a verdict.
     if (survey.casesChecked < kLoadCaseCount)
         return; // by the user, who knows
     // The connection holds when the greatest utilisation of the governing case is at most 1.
     const bool bHolds = Governing(survey.results).Utilisation() <= 1.0;
     COstrelMessageBox::MessageBox(Tr(bHolds ? _T("Veza zadovoljava.") : _T("Veza ne zadovoljava.")) +
-                                      _T("\r\n") + TextOf(survey),
+                                      _T("\r\n") + TextOf(survey) + ExceededText(envelope),
                                   _T("Provera"), MB_OK | (bHolds ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
@@ -191,8 +286,9 @@
 
 void CCheckPageDialog::MakeResults()
 {
-    constexpr LPCTSTR kHeadings[] = {_T("Provera"), _T("Uticaj"), _T("Nosivost"), _T("Iskoriscenost")};
-    constexpr int kWidths[] = {150, 88, 88, 80};
+    constexpr LPCTSTR kHeadings[] = {_T("Provera"),       _T("Uticaj"),  _T("Nosivost"),
+                                     _T("Iskoriscenost"), _T("Najveca"), _T("Slucaj")};
+    constexpr int kWidths[] = {150, 80, 80, 80, 60, 56};
 
     SetUpGrid(m_gridResults, 1 + kCheckCount, eResultColumnCount);
     // The results grid only shows values; nothing in it is edited.
@@ -211,11 +307,12 @@
     m_gridResults.ExpandLastColumn();
 }
 
-/// Of the load case that governs; nothing if none has been checked.
-void CCheckPageDialog::ShowResults(const Survey& survey)
+/// Of the load case that governs, and at the right the worst case of each check; nothing if none has
+/// been checked.
+void CCheckPageDialog::ShowResults(const Survey& survey, const CEnvelope& envelope)
 {
     constexpr COLORREF kBad = RGB(176, 0, 0);
-    // A default Survey has casesChecked 0, so `ShowResults({})` blanks every value cell and its
+    // A default Survey has casesChecked 0, so `ShowResults({}, {})` blanks every value cell and its
     // colour.
     const bool bChecked = survey.casesChecked > 0;
     for (int i = 0; i < kCheckCount; ++i)
@@ -225,15 +322,26 @@
         // Utilisation is only computed for checked results. A default result has zero effect and
         // resistance, which would give 0/0.
         strUtilisation.Format(_T("%.2f"), bChecked ? result.Utilisation() : 0.0);
+        const WorstCase& worst = envelope.Of(i);
+        CString strGreatest;
+        strGreatest.Format(_T("%.2f"), worst.utilisation);
+        CString strCase;
+        strCase.Format(_T("%d"), worst.index + 1);
+        // In the order of the columns from eEffect on.
         const CString texts[] = {ValueText(result.check, result.effect),
-                                 ValueText(result.check, result.resistance), strUtilisation};
+                                 ValueText(result.check, result.resistance), strUtilisation, strGreatest,
+                                 strCase};
         const bool bBad = bChecked && result.Utilisation() > 1.0;
+        // A check can hold in the governing case and be exceeded in another one. Only the columns of
+        // the worst case are red then.
+        const bool bWorstBad = bChecked && worst.utilisation > 1.0;
         for (int nCol = eEffect; nCol < eResultColumnCount; ++nCol)
         {
+            const bool bRed = nCol < eGreatest ? bBad : bWorstBad;
             m_gridResults.SetItemText(i + 1, nCol, bChecked ? texts[nCol - eEffect] : CString());
-            // CLR_INHERIT puts back the normal colour, so a row that was red in an earlier survey
+            // CLR_INHERIT puts back the normal colour, so a cell that was red in an earlier survey
             // does not stay red.
-            m_gridResults.SetItemFgColour(i + 1, nCol, bBad ? kBad : CLR_INHERIT);
+            m_gridResults.SetItemFgColour(i + 1, nCol, bRed ? kBad : CLR_INHERIT);
         }
     }
     m_gridResults.Invalidate(FALSE);
@@ -254,9 +362,7 @@
     // Cases are shown counting from 1. A governingCase of 0 is shown as case 1.
     strText.AppendFormat(Tr(_T("Merodavan je slucaj %d: %s, %.2f.")), survey.governingCase + 1,
                          Tr(kChecks[static_cast<int>(governing.check)]).GetString(), governing.Utilisation());
-    // Newtons are shown as kilonewtons: a moment of 125000 Nm reads "125.0 kNm".
-    strText.AppendFormat(_T("\r\nM = %.1f kNm, V = %.1f kN, N = %.1f kN"), forces.moment_Nm / 1e3,
-                         forces.shear_N / 1e3, forces.axial_N / 1e3);
+    strText += _T("\r\n") + ForcesText(forces);
     return strText;
 }
 } // namespace
